When another window or program holds the volume's lock, the box that appears says what is being waited for and offers Cancel, but not how long the wait has gone on. A box that has stood there for two seconds looks the same as one that has stood there for ten minutes, so the user has little to go on when deciding whether to cancel. The box should also show the time waited so far and keep it current while it is open. Its title, its main text and the moment it appears should stay as they are.

The box is created once in a wait, when `waited` has reached `boxDelay`, and it gets its words at that moment from `Title()` and `Text(root)`. Neither of them takes the time into account, although `Wait` receives it as `waited` on every call. Inside `Wait` that number is compared with `boxDelay` to decide whether the box is due, and the user is never told it. So the box looks the same after the first second as after many minutes, and Cancel has to be chosen without the one fact that would help most.

The value I need already arrives. `FileDoor::RootLock` calls its waiter about every 50 ms with the root and the milliseconds waited, so I need neither a clock nor a timer of my own. Either one would be a second measure of the same wait and could disagree with the first. Formatting `waited` on each step is enough, and it leaves the class declaration alone, because the helpers can be free functions in the unnamed namespace.

The next question is where the time goes in the box. Putting it into `Text(root)` would change a public static function whose result depends only on the root, and anything that compares the box's text with it would then break. `QMessageBox` has an informative text for a secondary line, separate from `text()`. I use that, so the main text remains exactly `Text(root)` and the line that changes stands apart from the explanation. `setTextFormat` is meant for the main text, but the new line holds only fixed words, digits and colons, so there is no markup to guard against.

For the format I choose a clock style, such as 0:12, over a sentence with counted seconds. A sentence would need plural forms in each translation, and without a loaded translation Qt's `%n` form shows the raw "(s)". The words around the clock go through `LockWaiter::tr`, so they share the translation context of the class. From one hour on, a third part appears, because 1:02:03 is easier to read than 62:03.

The values work out as follows. At `waited` 400, which is `boxDelay`, the box today has its main text and no informative text; afterwards it also says "Waited so far: 0:00". At 65300 the box today is still the same, while the new line reads "Waited so far: 1:05", since 65300 / 1000 is 65 whole seconds. At 3723000 it reads "Waited so far: 1:02:03". The division rounds down, so 59999 still gives 0:59 and the line never claims more time than has passed.

Showing 0:00 at first is deliberate. I could leave the line out until a full second has gone by, but then the box would grow shortly after it appears, which looks like a glitch. Setting the line while the box is being set up means that its first layout already has room for it. Later changes mostly swap one digit for another, so the box should hardly ever change size.

The update itself belongs after the check of `cancelled` and before the event loop of the step. Once the user has cancelled, `Wait` returns there and the line is left alone. Otherwise the new text is in place before the events that paint it are processed. A step lasts 50 ms but the text changes once a second, so about nineteen steps in twenty would set the same string. Setting an informative text makes the message box work out its size again, and I therefore compare with `informativeText()` first and set it only when it differs.

Before the box is due, `box` is null and the update is skipped, so a quick turn of the lock behaves as it does now, and input is still held back in that phase. A write that starts from the events of a step gives up at once because `stepping` is set, so its own short `waited` should not reach the line of the outer wait. A later wait gets a new box, probably in every case, because the box is dropped when a wait ends; its line is then set afresh from the new `waited`.

A test can reach all this through `Box()`, which the tests of a locked root already use. It should pin down that the informative text is not empty as soon as the box exists, that it differs after a little more than a second of further waiting, and that `text()` still equals `Text(root)`. Exact seconds are better avoided there, since a slow machine may skip one. On platforms where Qt shows a native message box, it still has to be checked that a changed informative text is picked up while the box is open.

@@ -2,6 +2,7 @@
 
 #include "door/rootlock.h"
 
+#include <QChar>
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -12,6 +13,39 @@
 
 // The step of a wait: the lock is tried again after it.
 constexpr int stepMilliseconds = 50;
+
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// A part of a time that follows a colon: at least two digits.
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time waited in whole seconds, rounded down: 1:05 for a minute and five
+// seconds, and with the hours in front from one hour on, as in 1:02:03.
+QString Elapsed(qint64 waited)
+{
+    const qint64 seconds = waited / millisecondsPerSecond;
+    const qint64 minutes = seconds / secondsPerMinute;
+    const qint64 hours = minutes / minutesPerHour;
+    const QString lastPart = TwoDigits(seconds % secondsPerMinute);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), lastPart);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), TwoDigits(minutes % minutesPerHour), lastPart);
+}
+
+// Says below the box's text how long the wait has gone on. A new text makes
+// the box work out its size again, so it is set only when it differs: once a
+// second, not at every step.
+void ShowWaited(QMessageBox& box, qint64 waited)
+{
+    const QString text = LockWaiter::tr("Waited so far: %1").arg(Elapsed(waited));
+    if (box.informativeText() != text)
+        box.setInformativeText(text);
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
     if (!box && !cancelled && waited >= boxDelay) {
         box = new QMessageBox(QMessageBox::Information, Title(), Text(root), QMessageBox::Cancel, window);
         box->setTextFormat(Qt::PlainText);
+        // Set from the start, so that the box does not grow while it is open.
+        ShowWaited(*box, waited);
         box->setWindowModality(Qt::ApplicationModal);
         // Cancel, Escape and the box's close button all end the wait.
         connect(box, &QMessageBox::finished, this, [this]() { cancelled = true; });
@@ -61,6 +97,9 @@
     }
     if (cancelled)
         return false;
+    // The events of this step then paint the time that is current now.
+    if (box)
+        ShowWaited(*box, waited);
     // Before the box shows, the user's input waits: the window only paints,
     // and nothing the user does starts inside the operation that waits.
     QEventLoop loop;
